After a collection, a camera bank's matches are bare positions in the element list. Once an element is removed, the list is cleared, or the list is replaced by that of a named bank, those positions can name a different element from the one that passed the test, with no sign of it.

Collected matches should stay with their elements through these changes. A match whose element has moved should report its new position. A match whose element has left should report -1 and give no element. The match count and the order of the matches should stay as collected.

A collection stores plain integers in m_matches, each a position in m_elements at the moment of collecting. Nothing ties such an integer to the element it was stored for. The operations that shrink or replace the list change m_elements and leave m_matches alone, so the meaning of the stored numbers shifts under whoever reads them afterwards.

The comment above GetMatchPosition admits this. It says that the check covers the range alone and tells the caller to collect again after removing or reordering elements. The range check does catch a position past the end. A position that is still inside the list but now belongs to another element passes unnoticed, and that is the worse of the two cases, because the caller gets a valid camera placement that never passed the test.

Take a bank with the elements A, B, C and D, where a collection found B and D, so m_matches is {1, 3}. Today RemoveElement(B) leaves the list as A, C, D and the matches as {1, 3}. Match 0 then answers position 1, which is C, an element that did not match. Match 1 holds position 3, which is past the end of three elements, so it answers -1 although D is still in the list at position 2. Both answers are wrong. With the new code the same call turns the matches into {-1, 2}: B is reported as gone and D is found where it now stands.

ClearElements has the same weakness in a delayed form. Its comment is right that the old positions answer -1 while the list is empty, but that protection ends as soon as the list is filled again. If the same bank is cleared and four new elements are added, today's {1, 3} names the second and fourth of the new elements. RemoveLastElement followed by AddElement does this on a smaller scale: match 1 of the example moves from D to whatever was added in its place.

The first design question is what to do with a match whose element has left. Erasing it from m_matches looks tidy, but it would renumber the matches behind it, so a caller that walks from 0 to GetMatchCount() and removes elements on the way would skip some. It would also change the count that callers see. I prefer to keep the slot and store -1 in it. Callers already have to expect -1 from GetMatchPosition, so the value needs no new handling, and match i remains match i for as long as the collection lasts.

Writing in place has a second advantage: the vector is never resized by a removal, so iterators and references into m_matches stay valid. I name the value GONE_MATCH, so that the places that write it say what they mean.

Another option is to keep references to the matched elements instead of positions. That would need a different member type, and the class declaration is used by the derived zone, plane and shot banks, which can reach the position vector through a protected accessor. Adjusting the integers when the list changes leaves that interface as it is. The derived banks probably filter the positions straight after a collection, when no slot can hold -1 yet, but their use of the accessor still has to be checked.

For a single removal, one small function over the match vector is enough. A position equal to the removed one becomes GONE_MATCH, a greater one goes down by one, and a smaller one stays. A slot that already holds -1 is neither equal to nor greater than a removed position, which is never negative, so repeated removals leave it alone.

RemoveElement needs the position before the entry goes, so I ask BANK_ELEMENTS::IndexOf first and then let RemoveFirst do the removal as today. Both are documented to work on the first entry that names the object, so they agree on the entry. I call the BANK_ELEMENTS function and not the bank's own IndexOf, because that one is virtual and a derived bank may compare in its own way. The argument may itself be a reference into m_elements, obtained through GetMatchRef, so it must not be read after the removal, and it is not. The matches change when RemoveFirst answers true, so an element that is not listed has no effect.

Duplicates are allowed in the list, so one object can stand at two positions that both matched. If A is at 0 and 2 and the matches are {0, 2}, RemoveElement(A) takes the first entry and leaves {-1, 1}. The second match still names A, which is correct because A is still listed there.

CopyElementsFromNamed replaces the whole list with shared references, so an element may well be in both lists. Marking every match as gone would be simple, but copying from the same source twice would then lose matches that are perfectly good today. I look each matched element up in the incoming list instead. With the list A, B, the matches {1} and a source list B, C, today match 0 answers position 1 and names C. With the new code it answers 0 and names B. This has to happen before the assignment, while the old list can still be read.

In that lookup I first test whether the incoming list has the same handle at the same position, and use IndexOf when it does not. Without that test, a duplicated object would have all its matches sent to the first entry, even when the two lists are identical. An element that is absent from the new list gives -1 from IndexOf, which is the value of GONE_MATCH, so the absent case needs no separate branch.

A caller will notice that a match for a removed element now gives null from GetMatch and GetMatchRef, and that GetMatchRef writes its usual warning, where it could previously return a neighbour. That is the intended difference. The range check in GetMatchPosition stays useful for a derived bank that changes the element vector directly, since such a change passes through none of these functions. The comments on the lifetime of the matches, on GetMatchPosition and on ClearElements have to say the new thing.

Tests should pin the {1, 3} example through RemoveElement, including that GetMatchCount() stays 2. They should also cover RemoveLastElement followed by AddElement, ClearElements followed by new elements, and removal of an element that is not listed. For CopyElementsFromNamed I want one case with a shared element at a different position, one with no shared element, and one where both lists are equal and contain a duplicate, so that the positions are seen to stay put.

@@ -4,7 +4,9 @@
  * without a direction. Lookups run through two walks: Search stops at the first enabled element
  * that passes its test, while Collect leaves the positions of the passing elements in m_matches
  * for the GetMatch methods. Both walks consume m_resetPending, which enables the elements again,
- * so a lookup changes state. The list is filled by AddElement, from another bank or from a
+ * so a lookup changes state. The methods that remove elements or replace the list bring m_matches
+ * along, so that a match keeps naming the element it was collected for, or none once that element
+ * has left the list. The list is filled by AddElement, from another bank or from a
  * "CBA_CHK" chunk; references stored as packed ids go through InstanciateReferences before use.
  */
 #include "GameLayer/Sources/CameraBank/CamBankAbc.h"
@@ -70,6 +72,42 @@
   // and its fields in ReadChunk.
   KCOM::CLASS_REGISTRATION::AddChunkReaders<CAM_BANK_ABC>(descriptor, "CBA_CHK",
                                                           std::integer_sequence<int32_t, 1, 2, 3, 4, 5, 6>());
+}
+
+// What a match holds once its element has left the list. The slot is kept and not erased, so the
+// match count and the numbers of the other matches stay as the collection left them.
+constexpr int32_t GONE_MATCH = -1;
+
+// Brings the matches in step with a list that has just lost the entry at position removed. With
+// the matches {1, 3}, removing entry 1 gives {-1, 2}: the first element is gone, the second moved
+// down by one. A slot that is gone already lies below every position and stays as it is.
+void ForgetMatchesAt(std::vector<int32_t>& matches, int32_t removed) {
+  for (int32_t& position : matches) {
+    if (position == removed) {
+      position = GONE_MATCH;
+    } else if (position > removed) {
+      --position;
+    }
+  }
+}
+
+// Brings the matches from one list over to the list that is about to replace it: each goes to an
+// entry of after that names the same object, or is gone when there is none.
+void MoveMatchesToList(std::vector<int32_t>& matches, const BANK_ELEMENTS::LIST& before,
+                       const BANK_ELEMENTS::LIST& after) {
+  for (int32_t& position : matches) {
+    const COM_INSTANCE* entry = BANK_ELEMENTS::At(before, position);
+    if (entry == nullptr) {
+      position = GONE_MATCH;
+      continue;
+    }
+    // An object may be listed more than once. Trying the same position first keeps such matches
+    // apart where the lists agree; IndexOf alone would send them all to the first entry.
+    const COM_INSTANCE* same = BANK_ELEMENTS::At(after, position);
+    if (same != nullptr && same->GetHandle() == entry->GetHandle()) continue;
+    // IndexOf answers -1 for an object that is not listed, which is GONE_MATCH.
+    position = BANK_ELEMENTS::IndexOf(after, *entry);
+  }
 }
 
 }  // namespace
@@ -162,6 +200,9 @@
   CAM_BANK_ABC* other = From(named);
   if (other == nullptr || other == this) return;
   m_changed = other->m_changed;
+  // Before the assignment, while the old list can still tell which element each match names. The
+  // two lists may share elements, and a match for a shared one stays good.
+  MoveMatchesToList(m_matches, m_elements, other->m_elements);
   m_elements = other->m_elements;
 }
 
@@ -294,7 +335,8 @@
 int32_t CAM_BANK_ABC::GetCurrentPosition() { return NoMatchPosition(); }
 
 // The Collect methods return nothing; the result is read through GetMatchCount, GetMatchPosition
-// and GetMatch, and lasts until the next collection or ReleaseReferences.
+// and GetMatch, and lasts until the next collection or ReleaseReferences. Until then match i stays
+// with the element it was collected for, also when elements before it are removed.
 void CAM_BANK_ABC::CollectAlongNode(M3D::NODE* node, const VECTOR& direction) {
   Collect([&](CAM_BANK_ELM_ABC* e) { return e->MatchAlongNode(node, direction); });
 }
@@ -307,9 +349,10 @@
   Collect([&](CAM_BANK_ELM_ABC* e) { return e->MatchAlongCoords(x, y, z, direction); });
 }
 
-// Answers -1 for an index outside the matches and for a position past the end of the present list:
-// a stored position 3 gives -1 once three elements remain. The check covers the range alone, so
-// collect again after removing or reordering elements.
+// Answers -1 for an index outside the matches and for a match whose element has left the list
+// (GONE_MATCH). The position is the present one, which can be lower than at the collection. The
+// check against the list's size is for derived banks that change the list through Elements(): such
+// a change does not reach the matches, so collect again after it.
 int32_t CAM_BANK_ABC::GetMatchPosition(int32_t index) const {
   if (index < 0 || index >= GetMatchCount()) return -1;
   const int32_t position = m_matches[static_cast<size_t>(index)];
@@ -342,10 +385,19 @@
 // Removes what GetCurrentElement returns, so the element before it becomes current. The test is
 // needed because pop_back on an empty vector is undefined.
 void CAM_BANK_ABC::RemoveLastElement() {
-  if (!m_elements.empty()) m_elements.pop_back();
-}
-
-void CAM_BANK_ABC::RemoveElement(const COM_INSTANCE& element) { BANK_ELEMENTS::RemoveFirst(m_elements, element); }
+  if (m_elements.empty()) return;
+  m_elements.pop_back();
+  // The new size is the position that went. Without this an element added next would take over the
+  // match of the one removed.
+  ForgetMatchesAt(m_matches, static_cast<int32_t>(m_elements.size()));
+}
+
+void CAM_BANK_ABC::RemoveElement(const COM_INSTANCE& element) {
+  // The position is taken first: afterwards the entry is gone, and element may have been a
+  // reference to that very entry. Both calls mean the first entry that names the object.
+  const int32_t position = BANK_ELEMENTS::IndexOf(m_elements, element);
+  if (BANK_ELEMENTS::RemoveFirst(m_elements, element)) ForgetMatchesAt(m_matches, position);
+}
 
 // As with GetMatchRef, the pointer is good until the list changes.
 COM_INSTANCE* CAM_BANK_ABC::GetElementRef(int32_t index) {
@@ -361,9 +413,12 @@
   return entry != nullptr ? CAM_BANK_ELM_ABC::From(*entry) : nullptr;
 }
 
-// m_matches is left as it is; GetMatchPosition then answers -1 for the old positions, since none
-// lies inside an empty list.
-void CAM_BANK_ABC::ClearElements() { m_elements.clear(); }
+// The matches keep their number, but every one is gone. Leaving the old positions would make them
+// name unrelated elements as soon as the list is filled again.
+void CAM_BANK_ABC::ClearElements() {
+  m_elements.clear();
+  std::fill(m_matches.begin(), m_matches.end(), GONE_MATCH);
+}
 
 // A negative index stands for an element that is not in the list.
 bool CAM_BANK_ABC::Contains(const COM_INSTANCE& element) { return IndexOf(element) >= 0; }
